The renderer test NoGlOnceTheTexturesAreReleased cannot catch the mistake it is named for. It checks only glGetError, and GL raises no error when names that are already gone are deleted again. A destructor that ignores the zero count would therefore still pass. In the running program, such a second deletion could destroy textures that have since been made under the same names.

The test should fail if the destructor deletes textures under released names. The opposite case should be pinned down too: a renderer that still holds its two textures deletes both when it is destroyed.

NoGlOnceTheTexturesAreReleased deletes the two names in m_textures, sets nCount to 0, destroys the renderer and expects glGetError to answer GL_NO_ERROR. The renderer's header promises that the destructor calls no GL once nCount is 0, so the test is aimed at the right rule. The trouble is the evidence it uses. glDeleteTextures silently ignores names that have no texture object, so a wrong second deletion leaves exactly the same error state as a correct destructor.

Suppose SetupGL receives the names 1 and 2. The test deletes both and sets nCount to 0. If the destructor ignored the count, it would call glDeleteTextures again with 1 and 2, GL would do nothing, and glGetError would still answer GL_NO_ERROR. The check passes with the right destructor and with the wrong one, so it says nothing about the count.

The harm of a second deletion only appears when the names are in use again, so the test has to create that situation. After the release I bind both names once more. The fixture's context is a Mesa compatibility profile, and there binding a name without a texture object creates one under that name. After the renderer is destroyed, both textures must still exist. With names 1 and 2, a correct destructor leaves a count of 2, whereas one that ignores nCount leaves 0 and the test fails.

I considered calling glGenTextures after the release and hoping to get the same names back. GL does not promise to hand out freed names again, so that would rest on the driver's allocation order. Binding the exact names avoids the question. Intercepting glDeleteTextures would also show the call, but it needs hooks that this fixture does not have, and glIsTexture answers the question directly.

The opposite rule deserves a case of its own, because a destructor that never deletes anything would satisfy the released case perfectly. The new case sets up the renderer, destroys it while the record still holds its names, and expects neither name to have a texture afterwards. With names 1 and 2, the count goes from 2 to 0, while a leaking destructor leaves it at 2. Together the two cases pin nCount from both sides.

One detail of glIsTexture matters here. It answers false for a name that was generated but never bound, and the header only promises that SetupGL binds names[0]. If names[1] were still unbound, its absence after destruction would prove nothing. I therefore bind both names before the renderer goes and assert a count of 2 first, so that the later 0 really means that two textures were deleted. Binding a name that already has a two-dimensional texture only selects it, so this step is harmless if SetupGL has bound both.

The names also have to be copied before the renderer is destroyed, because m_textures is a member of the renderer and goes with it. A small fixture function returns them as a std::array, which needs the array header. Two more functions bind the names and count those with a texture object, so both cases ask the question in the same way. In the released case the deletion uses the copied names, which are the same two values that the record holds.

The existing glGetError check stays, since it still catches a destructor that makes an invalid call, and the new case has the same check. The released case finally deletes the two textures it made itself, because by then no renderer owns them. Nothing in the renderer has to change: by its header it already deletes its textures while the record holds them and leaves GL alone at a count of zero, so both cases should pass as the program stands.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 #include <opencv2/core.hpp>
 
+#include <array>
 #include <cstdint>
 #include <vector>
 
@@ -39,6 +40,29 @@
     static int WindowX(double x) { return static_cast<int>((x + 1.0) / 2.0 * kWidth); }
     static int WindowY(double y) { return static_cast<int>((y + 1.0) / 2.0 * kHeight); }
 
+    // The names in the renderer's record, copied so that they can be used after it is destroyed.
+    std::array<GLuint, 2> TextureNames() const
+    {
+        return {m_renderer->m_textures.names[0], m_renderer->m_textures.names[1]};
+    }
+
+    // Binds each name once. In the fixture's compatibility profile this makes a texture for a name
+    // that has none, also for one that was deleted before.
+    static void BindEach(const std::array<GLuint, 2>& names)
+    {
+        for (const GLuint name : names)
+            glBindTexture(GL_TEXTURE_2D, name);
+    }
+
+    // How many of the names have a texture.
+    static int CountTextures(const std::array<GLuint, 2>& names)
+    {
+        int count = 0;
+        for (const GLuint name : names)
+            count += glIsTexture(name) == GL_TRUE ? 1 : 0;
+        return count;
+    }
+
     std::unique_ptr<ClientImgRenderer> m_renderer = std::make_unique<ClientImgRenderer>();
 };
 
@@ -56,6 +80,18 @@
     m_renderer.reset();
     EXPECT_EQ(relief.m_pPreviewTextures, nullptr);
     EXPECT_EQ(relief.m_pPreviewContext, nullptr);
+}
+
+TEST_F(ClientImgRendererTest, DestructorDeletesTheTexturesItHolds)
+{
+    m_renderer->SetupGL(&Gl());
+    const std::array<GLuint, 2> names = TextureNames();
+    // A name counts as a texture only once it has been bound, so both are bound here.
+    BindEach(names);
+    ASSERT_EQ(CountTextures(names), 2);
+    m_renderer.reset();
+    EXPECT_EQ(CountTextures(names), 0);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
 TEST_F(ClientImgRendererTest, PageOpaqueInItsTopHalfOverARedPicture)
@@ -94,11 +130,18 @@
 TEST_F(ClientImgRendererTest, NoGlOnceTheTexturesAreReleased)
 {
     m_renderer->SetupGL(&Gl());
-    glDeleteTextures(2, m_renderer->m_textures.names);
+    const std::array<GLuint, 2> names = TextureNames();
+    glDeleteTextures(2, names.data());
     // A count of zero tells the renderer that the names are gone before its destructor runs.
     m_renderer->m_textures.nCount = 0;
+    // Deleting a name without a texture is no GL error, so new textures take the names: a
+    // destructor that deleted them again would take these along.
+    BindEach(names);
+    ASSERT_EQ(CountTextures(names), 2);
     m_renderer.reset();
+    EXPECT_EQ(CountTextures(names), 2);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    glDeleteTextures(2, names.data());
 }
 
 }  // namespace
